`TFiltrosGraficos` promises that `GetVersionNodos` grows whenever an entity node is added, removed or moved, so that readers can keep what they derived from the lists. The layers tests read the lists afresh after each change, so a change that failed to raise the version would pass unnoticed while a reader went on using an old order.

Please cover that promise from the side of such a reader. It should see the right order after a dyad is deleted and a new one created, after each of the four move operations, and after the frame link is taken back and handed over again.

The header of `TFiltrosGraficos` says that `GetVersionNodos` grows whenever a node is added, removed or moved, so that readers can keep what they derived from the lists. The drawing pass and the pick menu depend on these lists, and any code that caches something from them and is not the listener has only this number to tell it that the cache is stale. A list change that forgot the counter would therefore show up far from its cause, probably as a drawing or a menu in an old order.

The present checks around the dyad, the new dyad and the frame link cannot catch that. They call `GetNodosCapa`, `NumeroNodos` or `Titulos` after the change, and each of those reads the list as it is at that moment. The list can be correct while the counter is wrong, and none of these checks looks at the counter.

The most direct addition would be to save `GetVersionNodos` before each operation and expect a greater value after it. That works, but it tests a number instead of the thing the number is for. I prefer a small reader in the test's anonymous namespace, `TLectorOrden`, which keeps the entities of one layer and reads them again only when the version differs from the one it kept. Comparing its answer with the expected order fails exactly when a real reader would be misled, and the failure prints the outdated order beside the wanted one.

The reader must keep entity pointers and not captions. Captions are recomputed by `ActualizarEntidadesCapas`, and the header does not promise that this raises the version, so a cache of titles could go stale without any fault in the model. The order of the entities is precisely what the counter covers. The pointers are only compared, never dereferenced, so the reader may still hold those of a dyad that has just been deleted.

The header says that the version grows, not merely that it changes. `Orden` therefore also expects the current version to be no smaller than the kept one. It reads again on any difference, so a version that went backwards is reported by that expectation and does not additionally produce a misleading order failure. I do not assert by how much the version grows, because creating a dyad adds many nodes and the promise names no step.

Take `BajarUno(cgPuntos, 1)` when the layer holds B, O2, A, O4. The list becomes B, A, O2, O4 and the call returns 2. If that move left the version alone, a check that reads the list directly would still pass, because the list itself is right. The new reader would go on answering B, O2, A, O4, and the comparison with B, A, O2, O4 would fail. When the version grows as promised, the reader reads again and the comparison holds.

The moves deserve a test of their own, because `SubirPrimero`, `BajarUno`, `SubirUno` and `BajarUltimo` are four separate entry points. They probably share one private function, but the test should not rely on that. I use `cgPuntos`, where no frame link restricts the rows, and every call is an allowed move that really changes the order. The reader is asked after each call, since asking it only at the end would let one correct move hide an earlier one that forgot the counter.

Removal and addition fit best where the dyad is already deleted and created again. The reader is built before `Arbol.Eliminar`, while the dyad's joint and pivot are still in "Puntos", and afterwards it must answer O2, A, B, O4. After `CrearDiadaFija` it must answer the same four followed by `Nueva.C` and `Nueva.Pivote`. That order follows from the factory, which builds the joint before the pin support, and from nodes being appended at the end of a layer.

The frame link needs its own check because it does not come through the tree factories: `EstablecerBarraFija` puts it into "Eslabones" and takes it out, so it may well follow another path through the model. Here the reader watches `cgEslabones`. It must answer the three bars after the link is taken back, and `Marco` followed by those bars once it is handed over. The existing title checks stay, because they cover the captions and the list itself.

I leave two things unasserted. The header does not say that the version stays put after a refused move or a mere caption refresh, and an unnecessary increase costs a reader some work but never a wrong answer. Nothing in the model has to change, and the existing checks keep their meaning. `TListaEntidad` already names a list of entities that it does not own, so the reader can use that type for its kept order.

@@ -40,6 +40,35 @@
     Diario.push_back(std::string(Que) + " " + std::to_string(C) +
                      (F >= 0 ? " " + std::to_string(F) : std::string()));
   }
+};
+
+// A reader that keeps the order of one layer's entities and reads the layer again only when the
+// version of the node lists says so. A change that left the version alone would leave it with the
+// old order. It keeps entities and no captions, since the version covers only the nodes.
+class TLectorOrden {
+public:
+  TLectorOrden(const TFiltrosGraficos& Filtros, TCapaGrafica Capa) : filtros(Filtros), capa(Capa) {
+    Leer();
+  }
+  // The kept order, read again first when the version is another. The version never goes back.
+  const TListaEntidad& Orden() {
+    const std::uint64_t Actual = filtros.GetVersionNodos();
+    EXPECT_GE(Actual, version);
+    if (Actual != version) Leer();
+    return orden;
+  }
+
+private:
+  void Leer() {
+    version = filtros.GetVersionNodos();
+    orden.clear();
+    for (const TNodoEntidadCapa& N : filtros.GetNodosCapa(capa)) orden.push_back(N.Entidad);
+  }
+
+  const TFiltrosGraficos& filtros;
+  TCapaGrafica capa;
+  std::uint64_t version = 0;
+  TListaEntidad orden;  // only compared, so it may hold deleted entities
 };
 
 }  // namespace
@@ -206,8 +235,11 @@
   // Keeps the dyad's pointers before deletion. They are only compared with the rows that remain,
   // never dereferenced.
   std::vector<TEntidad*> Dyad = {W.D.Diada, W.D.Eslabon0, W.D.C, W.D.Eslabon1, W.D.Pivote};
+  // Reads "Puntos" while the dyad's joint and pivot are still there.
+  TLectorOrden Lector(W.Filtros, cgPuntos);
   W.M->Arbol.Eliminar(W.D.Diada->GetNodo());
   EXPECT_EQ(W.NumeroNodos(), 156);
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{W.F.O2, W.F.A, W.F.B, W.F.O4}));
   for (const auto& Capa : {cgEslabones, cgPuntos, cgVectoresEcuacionCierre})
     for (const TNodoEntidadCapa& N : W.Filtros.GetNodosCapa(Capa))
       for (TEntidad* E : Dyad) EXPECT_NE(N.Entidad, E);
@@ -217,6 +249,8 @@
   W.Filtros.ActualizarEntidadesCapas();
   EXPECT_EQ(W.Filtros.GetNodosCapa(cgEslabones).back().Entidad, Nueva.Eslabon1);
   EXPECT_EQ(W.Filtros.GetNodosCapa(cgPuntos).back().Entidad, Nueva.Pivote);
+  EXPECT_EQ(Lector.Orden(),
+            (TListaEntidad{W.F.O2, W.F.A, W.F.B, W.F.O4, Nueva.C, Nueva.Pivote}));
   // The new bar and group land last in their layers, not in the places the deleted dyad held.
   EXPECT_EQ(W.Filtros.GetNodosCapa(cgCIRsRelativos).back().Entidad, Nueva.Eslabon1);
   EXPECT_EQ(W.Filtros.GetNodosCapa(cgExpresionesEcuacionCierre).back().Entidad, Nueva.Diada);
@@ -438,17 +472,38 @@
   EXPECT_EQ(W.Redibujados, 5);
 }
 
+TEST(FiltrosGraficos, EachMoveReachesAReaderThatKeepsTheOrder) {
+  TMundoCapas W;
+  W.CuatroBarras();
+  TFiltrosGraficos& G = W.Filtros;
+  const TCuatroBarrasMontado& F = W.F;
+  TLectorOrden Lector(G, cgPuntos);
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{F.O2, F.A, F.B, F.O4}));
+  // The reader is asked after every move, so no move can hide behind the next one.
+  EXPECT_EQ(G.SubirPrimero(cgPuntos, 2), 0);
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{F.B, F.O2, F.A, F.O4}));
+  EXPECT_EQ(G.BajarUno(cgPuntos, 1), 2);
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{F.B, F.A, F.O2, F.O4}));
+  EXPECT_EQ(G.SubirUno(cgPuntos, 3), 2);
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{F.B, F.A, F.O4, F.O2}));
+  EXPECT_EQ(G.BajarUltimo(cgPuntos, 0), 3);
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{F.A, F.O4, F.O2, F.B}));
+}
+
 TEST(FiltrosGraficos, FrameLinkIsTakenBackAndHandedOverFirst) {
   TMundoCapas W;
   W.CuatroBarras();
   TFiltrosGraficos& G = W.Filtros;
   TBarra* Marco = W.BarraFija();
+  TLectorOrden Lector(G, cgEslabones);
   // Without a frame link, its row leaves "Eslabones" and the bars move up to rows 0 to 2.
   G.EstablecerBarraFija(nullptr);
   EXPECT_EQ(G.GetBarraFija(), nullptr);
   EXPECT_EQ(W.Titulos(cgEslabones), (std::vector<std::string>{"Barra 2", "Barra 3", "Barra 4"}));
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{W.F.Manivela, W.F.Acoplador, W.F.Balancin}));
   // Handed back, the frame link comes in at row 0, ahead of the bars.
   G.EstablecerBarraFija(Marco);
+  EXPECT_EQ(Lector.Orden(), (TListaEntidad{Marco, W.F.Manivela, W.F.Acoplador, W.F.Balancin}));
   EXPECT_EQ(W.Titulos(cgEslabones),
             (std::vector<std::string>{"Eslabón Fijo", "Barra 2", "Barra 3", "Barra 4"}));
   // Clicking its state icon draws it; a double click opens no editor.
